Resizing the window of an ETF details page across the 900 or 920 pixel mark throws away what the user has done inside the open tab. Holdings expanded with "Show all holdings" collapse again, and the Exposure and Overlap tabs also start over, although none of these three tabs is built for a particular width. On a resize, the open Holdings, Exposure or Overlap tab and the tab row should stay as they are, while the parts laid out for a width still adapt. Tab key order must keep following the page from top to bottom. Newly loaded details should still replace the whole page.

The trouble starts in `resizeEvent`. It computes `widthClass` from the 900 and 920 thresholds, and when that differs from `shownWidthClass_` while details are present, it queues a lambda that sets `shown_` to `nullptr` and calls `render`. `render` compares `shown_` with the address of the current details, so a cleared `shown_` looks exactly like a different fund having arrived. A change of width and a change of data therefore take the same path.

That path ends in `rebuildContent`, whose loop takes `hero_`, `bento_`, `tabBody_` and `footer_` out of the column and calls `deleteLater` on each. The tab row goes the same way, and `tabBody_` is set to `nullptr` so that `rebuildTab` has to insert a fresh body. Whatever the user did inside the old body goes with it.

The sections hold such state themselves. `EtfHoldingsSection` declares a `showAll_` flag that starts as false, `EtfExposureSection` has one as well, and `EtfOverlapTab` remembers both its own dimension and a `showAll_`. None of their constructors takes a width. The hero header, `EtfTopBento` and the overview section do take one, so those are the parts a new width class really has to replace.

Take a screen that goes from 890 to 905 pixels wide with the Holdings tab expanded. `widthClass` goes from 0 to 1, and today the lambda clears `shown_`, so the body is replaced by a new section with its short list. With the change, the lambda finds the details already on the page and calls `rebuildContent` directly. The hero and the top part are replaced, and the expanded section stays where it is.

A second example goes from 915 to 925 with the Overview tab open. `widthClass` goes from 1 to 2, and the overview does have to be built again because it is laid out for a width. Here the new code retires `tabBody_` and lets `rebuildTab` make another, as happens today. The tab row survives in this case too, which does no harm because it shows the same selected tab.

One alternative is to copy the state from the old section to the new one. `EtfHoldingsSection` would allow it through `showAll` and `setShowAll`, but the exposure and overlap sections declare no accessor for their expanded state, so it could not be done for all three from here. It would also restart an exposure chart that is in the middle of switching. Keeping the widget covers any state a section holds, including state added later.

Now `rebuildContent` needs a way to tell the two cases apart. I let the presence of `tabRow_` decide. When `render` sees a different details object, it retires the row, the body and the footer and clears the three pointers before it calls `rebuildContent`. When the resize lambda calls it, the pointers are still set, so the row and the footer stay, and so does the body unless the overview is open. This needs no new member and no change to the signature.

`tabRow_` is a `QPointer`, and it becomes null by itself only once the object is really deleted. After `deleteLater` it would still point at the old row, so `render` has to call `clear` on it explicitly. The old row is still renamed first, for the reason the existing comment gives: no lookup by name should take it for the new one.

The lambda must not assume that the content is on the page when it finally runs. Between the resize and the queued call the state may have turned to loading or to an error, or the details may be gone. So it calls `rebuildContent` directly only if details exist, `shown_` is their address, and neither `loading` nor `error` is set. Otherwise it does what it does now, clearing `shown_` and calling `render`, so the next details are built whole at the current width.

The positions in the column work out without searching. Once the old hero and top part have left, a kept row is at index 0, followed by the body and the footer if there is one. Inserting `hero_` at 0 and `bento_` at 1 moves the row to 2 and the body to 3, which matches the order given in the comment about the footer. On a full build the row is inserted at 2 explicitly, and the rest follows as before.

Keeping widgets has one side effect that is easy to miss. Qt appends a newly created widget to the end of the window's focus chain. If only the hero and the top part are new, the Tab key would reach the tab row and the body first and the range chips above them afterwards. Today the order is right because everything is recreated from top to bottom.

To repair that, `focusParts` collects a widget and its descendants by walking `nextInFocusChain` until it is back at the start. `rebuildContent` then moves the parts of the row and of the kept body behind the last part of `bento_` with `setTabOrder`, one after the other, so their order among themselves is preserved. With the overview open, the body is retired before this step and built after it, so the new body ends up behind the row on its own.

The removal of a widget from the column and its later deletion now happens in several places, so I put it into a small function, `retire`, which ignores a null pointer. The deletion stays deferred, because a widget may still be running the handler that led to the rebuild. The comments on `rebuildContent`, on the resize and at the top of the file have to say that a resize redraws just the parts that depend on the width.

A test should load a fund with more holdings than the short list shows, open the Holdings tab, call `setShowAll(true)` and resize across 900. After events are processed, `tabBody()` should be the same pointer and `showAll()` still true. The same pointer check is worth making for the Exposure and Overlap tabs, while for the Overview tab the body should be a new widget. Another case should check that a reload still yields a new body, and one should walk the focus chain after a resize and find the range chips ahead of the tab row.

@@ -3,8 +3,10 @@
  * The constructor builds the frame and starts the load, and each state change runs render, which
  * compares the details and candles with those last shown and then rebuilds the whole column,
  * updates the top part or leaves the widgets alone. Tab, exposure and range choices live in the
- * screen, so they outlast a rebuild of the widgets. Work set off by a control inside the page is
- * often queued, because it may replace the very widget that sent the signal.
+ * screen, so they outlast a rebuild of the widgets. A resize into another width class replaces just
+ * the parts laid out for a width and keeps the tab row and any tab body that doesn't depend on it.
+ * Work set off by a control inside the page is often queued, because it may replace the very widget
+ * that sent the signal.
  */
 #include "features/etf/screens/etf_details_screen.h"
 
@@ -25,6 +27,29 @@
 namespace tarvolo {
 
 using etf::ExposureDimension;
+
+namespace {
+
+// Takes a widget out of the column at once but deletes it later, since it may still be running the
+// handler that led here. A null widget is ignored.
+void retire(QVBoxLayout *column, QWidget *widget) {
+  if (!widget) return;
+  column->removeWidget(widget);
+  widget->deleteLater();
+}
+
+// The widget and those inside it, in the order the Tab key visits them.
+QList<QWidget *> focusParts(QWidget *root) {
+  QList<QWidget *> parts;
+  QWidget *w = root;
+  do {
+    if (w == root || root->isAncestorOf(w)) parts << w;
+    w = w->nextInFocusChain();
+  } while (w != root);
+  return parts;
+}
+
+}  // namespace
 
 QString EtfDetailsScreen::tabName(Tab tab) {
   switch (tab) {
@@ -147,9 +172,18 @@
   const int widthClass = (event->size().width() >= 900 ? 1 : 0) + (event->size().width() >= 920 ? 1 : 0);
   if (widthClass != shownWidthClass_ && cubit_->state().details) {
     shownWidthClass_ = widthClass;
-    // Queued so that the widgets are replaced after the resize event has been handled; clearing
-    // shown_ makes render rebuild them for the new width.
-    QMetaObject::invokeMethod(this, [this] { shown_ = nullptr; render(); }, Qt::QueuedConnection);
+    // Queued so that the widgets are replaced after the resize event has been handled. Details that
+    // are on the page are fitted to the new width; in any other state clearing shown_ makes render
+    // build everything once there are details to show.
+    QMetaObject::invokeMethod(this, [this] {
+      const EtfDetailsState &s = cubit_->state();
+      if (s.details && shown_ == s.details.get() && !s.loading && !s.error) {
+        rebuildContent();
+      } else {
+        shown_ = nullptr;
+        render();
+      }
+    }, Qt::QueuedConnection);
   }
 }
 
@@ -188,6 +222,18 @@
   if (shown_ != now.details.get()) {
     shown_ = now.details.get();
     shownCandles_ = now.candles;
+    // The tab row, the body and the footer belong to the details shown before; without them
+    // rebuildContent builds the whole column.
+    QVBoxLayout *column = frame_->column();
+    // The old row goes later (it may be the sender of this rebuild): it is
+    // renamed so that no lookup takes it for the new one.
+    if (tabRow_) tabRow_->setObjectName(QString());
+    retire(column, tabRow_);
+    tabRow_.clear();
+    retire(column, tabBody_);
+    tabBody_ = nullptr;
+    retire(column, footer_);
+    footer_ = nullptr;
     rebuildContent();
   } else if (shownCandles_ != now.candles) {
     shownCandles_ = now.candles;
@@ -198,8 +244,9 @@
   frame_->showContent();
 }
 
-// Needs loaded details, which render checks before the call. The old widgets leave the layout at
-// once but are deleted later, since one of them may still be running the handler that led here.
+// Needs loaded details, which the callers check. Always replaces the hero and the top part, which
+// are laid out for a width. A tab row that is still there means the same details at another width:
+// then the row and the footer stay, and so does the body unless it is the overview.
 void EtfDetailsScreen::rebuildContent() {
   const EtfDetailsState &s = cubit_->state();
   const EtfDetails &d = *s.details;
@@ -207,18 +254,7 @@
   star_->setTicker(d.company.ticker);
   star_->show();
   QVBoxLayout *column = frame_->column();
-  for (QWidget *w : {hero_, bento_, tabBody_, footer_}) {
-    if (!w) continue;
-    column->removeWidget(w);
-    w->deleteLater();
-  }
-  // The old row goes later (it may be the sender of this rebuild): it is
-  // renamed so that no lookup takes it for the new one.
-  if (tabRow_) {
-    column->removeWidget(tabRow_);
-    tabRow_->setObjectName(QString());
-    tabRow_->deleteLater();
-  }
+  for (QWidget *w : {hero_, bento_}) retire(column, w);
   // On a first build the content may not have been laid out yet and report a small width; the
   // screen's own width less 32 then serves, so a 1000 wide screen gives 968.
   const int width = std::max(content_->width(), this->width() - 32);
@@ -233,19 +269,35 @@
                                                   cubit_->state().details->company.ticker, portfolioId_);
                               },
                               width, content_);
+  column->insertWidget(0, hero_);
+  column->insertWidget(1, bento_);
+  if (tabRow_) {
+    // Of the tab bodies just the overview is laid out for a width; the others keep what the user
+    // opened or chose in them.
+    if (tab_ == Tab::overview) {
+      retire(column, tabBody_);
+      tabBody_ = nullptr;
+    }
+    // New widgets come last in the focus chain, so the kept ones are moved behind them again.
+    QWidget *last = focusParts(bento_).last();
+    for (QWidget *kept : {tabRow_.data(), tabBody_}) {
+      if (!kept) continue;
+      const QList<QWidget *> parts = focusParts(kept);
+      for (QWidget *part : parts) {
+        setTabOrder(last, part);
+        last = part;
+      }
+    }
+    if (!tabBody_) rebuildTab();
+    return;
+  }
   auto *tabRow = new UnderlinedSegmentRow<Tab>(
       {{Tab::overview, QStringLiteral("Overview")}, {Tab::holdings, QStringLiteral("Holdings")},
        {Tab::exposure, QStringLiteral("Exposure")}, {Tab::overlap, QStringLiteral("Overlap")}},
       tab_, [this](const Tab &t) { QMetaObject::invokeMethod(this, [this, t] { selectTab(t); }, Qt::QueuedConnection); }, content_);
   tabRow->setObjectName(QStringLiteral("etf-details-tabs"));
   tabRow_ = tabRow;
-  int at = 0;
-  column->insertWidget(at++, hero_);
-  column->insertWidget(at++, bento_);
-  column->insertWidget(at++, tabRow);
-  // The old body has left the layout, so rebuildTab must insert the new one and not look for one
-  // to replace.
-  tabBody_ = nullptr;
+  column->insertWidget(2, tabRow);
   footer_ = etf::buildDataFooter(d.profile, content_);
   rebuildTab();
   // Comes after rebuildTab because the footer takes its place from the new body: hero 0, top part
